The measurements cycle text rounds its delays and the current setting time to one decimal, so a delay of 0.04 s reads as 0.0 s. Show these times to the millisecond where needed, and keep today's text for times that one decimal shows exactly.

CycleText formats startDelay, settlingTime and measDelay with "%.1f s". All three are doubles, so a finer value is accepted and kept, but the text drops everything after the first decimal. A startDelay of 0.04 gives "Delay: 0.0 s", which says there is no delay at all, and a measDelay of 0.24 gives "Delay between measurements: 0.2 s". Someone comparing two configurations by this text can take them for equal when they are not.

Simply switching to "%.3f" would turn the usual "0.5 s" into "0.500 s" and alter the text of every configuration. "%g" would keep 0.24 intact, but it would turn "2.0 s" into "2 s", and it changes to exponent notation for very small or large values. I therefore format with three decimals and strip trailing zeros down to the first decimal. With that, 2 still reads "2.0 s" and 0.5 still reads "0.5 s", while 0.04 reads "0.04 s" and 0.24 reads "0.24 s". The three times share the same rule, so one small file-local function serves them all, including the unit.

Three decimals is a deliberate limit: it gives milliseconds and hides the representation noise of a double, so 0.1 still reads "0.1 s". A value below half a millisecond still reads "0.0 s". The stripping relies on a point in the text, which FormatText always writes whatever the locale. A damaged file could hold a NaN or an infinity; that text has no point, but it does not end in a zero either, so nothing is stripped from it.

The labels, their order and the condition on the current setting time stay as they are. GetSummary builds on this text, so finer delays appear there too. A test should pin 2 and 0.5 to their present texts, 0.04 and 0.24 to their full values, and a settlingTime such as 0.125 in mode 0 with an internal current.

@@ -28,6 +28,17 @@
     f(c.lim2High), f(c.lim2Value), f(c.lim2Unit), f(c.lim2Hyst), f(c.lim2HystUnit);
     f(c.anaHigh), f(c.anaHighUnit), f(c.anaLow), f(c.anaLowUnit), f(c.cableLength), f(c.strands),
         f(c.perKmOn);
+}
+
+// A time with one decimal, or with two or three where it needs them: "2.0 s", "0.25 s".
+std::string SecondsText(double seconds)
+{
+    std::string text = FormatText("%.3f", seconds);
+    // Trailing zeros go, except in the first place after the point.
+    const std::size_t minSize = text.find('.') + 2;
+    while (text.size() > minSize && text.back() == '0')
+        text.pop_back();
+    return text + " s";
 }
 
 }  // namespace
@@ -118,10 +129,10 @@
     // and 0.5 s read "10 measurements - Delay: 2.0 s - Delay between measurements: 0.5 s".
     std::string text =
         measCount == 0 ? std::string("Unlimited") : FormatText("%d measurements", measCount);
-    text += " - " + FormatText("Delay: %.1f s", startDelay);
+    text += " - Delay: " + SecondsText(startDelay);
     if (mode == 0 && current != kExternalCurrent)
-        text += " - " + FormatText("Current setting time: %.1f s", settlingTime);
-    text += " - " + FormatText("Delay between measurements: %.1f s", measDelay);
+        text += " - Current setting time: " + SecondsText(settlingTime);
+    text += " - Delay between measurements: " + SecondsText(measDelay);
     return text;
 }
 
